Callers of from_prompt cannot find out how long a typed line may be. Unlike from_file, from_fd and from_credential, it has no max_size in its signature, its help shows no text beyond the signature, and the module exposes no value for the limit. A program that wants to state or check the limit has to hard-code a number that can go stale. Please expose the limit to Python as hush_vault_sources.PROMPT_MAX_LINE, in bytes without the line end, and have the help of from_prompt describe it. The limit itself, and every function's signature, should stay as they are.

The limit exists today, but only on the C++ side. prompt.hpp declares prompt_max_line as 65536, counted in bytes without the line end, and says that a longer line is a ValueError. From Python there is no trace of it. The signature block for from_prompt lists prompt, volatile and ttl_sec, and the string ends right after the signature marker, so help() has nothing to add. The rows for from_file, from_fd and from_credential at least show max_size=65536 in their signatures.

That matters because the limit is fixed for the caller. Someone using from_file can read the default and pass another max_size, while someone using from_prompt learns of the limit only when a line is refused. A program that wants to mention the limit in its prompt text, or to reject an over-long configuration elsewhere by the same rule, has to copy the number. If prompt_max_line ever changes, that copy becomes wrong without any warning.

One alternative is to give from_prompt its own max_size parameter. I reject that because its arguments are bound outside this table, so a changed signature string here would promise something the function does not accept. Another is to write 65536 into the help text. That would inform a reader but not a program, and it would be a second copy of the number. A module constant built from prompt_max_line itself serves both, and the help text can then refer to the constant by name instead of repeating its value.

PyModule_AddIntConstant fits the job, because it makes the int and stores it in the module without any reference handling on our side. Its one catch is that it takes a long, while prompt_max_line is a std::size_t, and a long has 32 bits on Windows. The value 65536 fits easily, but a much larger limit could be narrowed silently by the cast. I therefore want a static_assert against LONG_MAX next to the call, so that such a limit stops the build. This needs climits, and I include cstddef for std::size_t as well.

The constant has to be added after PyModule_Create2 has succeeded and before init_module returns. Adding it can fail, for instance when memory runs out, and the interpreter then has an exception pending. The failure branch for module creation already turns that into a VaultError with take_pending_or_system_error, so the new step does the same and init_module propagates the result. On that path the Ref still owns the module and releases it on return, so the import fails with the real error and no half-filled module is handed over.

As an example, reading hush_vault_sources.PROMPT_MAX_LINE raises AttributeError today, and afterwards it gives the int 65536. For from_prompt, help() today shows the signature and nothing under it. Afterwards it shows the same signature, followed by a short text that names PROMPT_MAX_LINE and the ValueError. The signature stays intact because the new text begins only after the "\n--\n\n" marker, which is where the interpreter stops reading a signature.

There are a few side effects to be clear about. A star import of the module binds one more public name. The constant is an ordinary module attribute, so assigning to it from Python does not alter the limit, which stays compiled in. Two comments also need attention: the one at the top of the file describes the module as its functions only, and the column heading over the table speaks of a signature block only. If the project keeps a type stub for this module, it probably needs the new name too, and that still has to be checked.

A test should pin down that PROMPT_MAX_LINE is an int equal to 65536, and that inspect.signature of from_prompt still gives the same three parameters with their defaults. The most useful test ties the constant to the behaviour. On a pseudo-terminal, a line of exactly PROMPT_MAX_LINE bytes should give a vault, and a line one byte longer should raise ValueError. That test would need a terminal mode that accepts such long lines, so I would first check how the existing prompt tests feed their input.

@@ -1,6 +1,8 @@
 // The entry point of hush_vault_sources: its functions, each returning an ordinary
-// hush_vault.HushVault.
+// hush_vault.HushVault, and the constant PROMPT_MAX_LINE, the limit from_prompt applies.
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/interpreter_binding.hpp"
@@ -25,13 +27,17 @@
 
 // clang-format off
 PyMethodDef source_functions[] = {
-    //       name               function            signature block
+    //       name               function            signature block, then the help text, if any
     fastcall("from_file",       e::from_file,       "from_file($module, path, *, volatile=False, ttl_sec=None, strip_newline=False, max_size=65536)\n--\n\n"),
     fastcall("from_fd",         e::from_fd,         "from_fd($module, fd, *, volatile=False, ttl_sec=None, strip_newline=False, max_size=65536)\n--\n\n"),
     fastcall("from_credential", e::from_credential, "from_credential($module, name, *, volatile=False, ttl_sec=None, strip_newline=False, max_size=65536)\n--\n\n"),
     fastcall("pop_env",         e::pop_env,         "pop_env($module, var_name, *, volatile=False, ttl_sec=None)\n--\n\n"),
     fastcall("from_buffer",     e::from_buffer,     "from_buffer($module, buffer, *, volatile=False, ttl_sec=None)\n--\n\n"),
-    fastcall("from_prompt",     e::from_prompt,     "from_prompt($module, prompt='Password: ', *, volatile=False, ttl_sec=None)\n--\n\n"),
+    fastcall("from_prompt",     e::from_prompt,     "from_prompt($module, prompt='Password: ', *, volatile=False, ttl_sec=None)\n--\n\n"
+                                                    "Read a line typed at the terminal with echo off into a new vault.\n"
+                                                    "\n"
+                                                    "The line may hold up to PROMPT_MAX_LINE bytes, its line end not counted.\n"
+                                                    "A longer line raises ValueError and nothing of it is kept."),
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
@@ -52,6 +58,23 @@
 // belongs to that interpreter.
 std::atomic<std::int64_t> bound_interpreter_id{-1};
 
+// PyModule_AddIntConstant takes a long, which has 32 bits on Windows: a limit that does not fit
+// must stop the build, not reach Python cut short.
+static_assert(prompt_max_line <= static_cast<std::size_t>(LONG_MAX),
+              "PROMPT_MAX_LINE must fit in a long");
+
+// Gives the module its constant. from_prompt has no max_size parameter, so its signature cannot
+// show the limit; callers read it here, in bytes without the line end. Assigning to the attribute
+// from Python does not change the limit.
+Result<void> add_constants(PyObject* module) noexcept {
+    const int status = PyModule_AddIntConstant(module, "PROMPT_MAX_LINE",
+                                               static_cast<long>(prompt_max_line));
+    if (status < 0) {
+        return Unexpected(VaultError::take_pending_or_system_error());
+    }
+    return {};
+}
+
 Result<Ref> init_module() noexcept {
     if (auto bound = frame::bind_to_first_interpreter(bound_interpreter_id, "hush_vault_sources");
         !bound) {
@@ -64,6 +87,9 @@
     if (!module) {
         return Unexpected(VaultError::take_pending_or_system_error());
     }
+    if (auto added = add_constants(module.get()); !added) {
+        return frame::propagate(added);
+    }
     return module;
 }
 
